Archive inflates members while it is still checking the local headers of the ones after them. A deck whose last member has a bad local header, overruns its neighbour or is stored with two different sizes therefore has its earlier members inflated and CRC-checked first, and that work is thrown away when the deck falls back. Everything the headers can tell should be settled before the first member is inflated, with the constructor divided into separate steps. A deck with both damaged data and a later header fault may now report the header fault. Sound decks must read as before.

The last loop of the Archive constructor does two jobs for each entry. It checks the local header, that the data ends before e.end, and that a stored member has one size. Then, in the same iteration, it calls read, which inflates or copies the member and compares the CRC. The header checks of the second entry therefore run only after the first entry's data has been processed, and so on down the list.

That order costs the most on the decks the reader cannot use. When a header check fails, fall_back throws, the caller hands the whole deck to the slower path, and whatever was already inflated is dropped. If the faulty entry is the last in the directory, nearly the whole deck is inflated for nothing. The header checks need only the archive bytes and the entry's own fields, so nothing about them requires the inflating to have happened.

Take a deck with three members whose central directory starts at 12000. The third is stored, its local header is at 9000 with a 20-byte name and no extra field, its csize is 300 and its usize is 310. Its data starts at 9050 and ends at 9350, which is below 12000, so the overrun check passes. The present loop has already read the first two members when it reaches this one and falls back with "stored zip member of two sizes". With the header checks completed first, the same reason comes out and read has not been called once.

Now suppose the first member of that deck also has a wrong CRC in the directory. Today the first iteration fails with "zip member CRC mismatch" and the third entry's header is never looked at. Afterwards the third entry's fault is found first, so the reason is "stored zip member of two sizes". Both are fallbacks, but the reason is the key of the fallback counter, so this is a difference somebody reading those counts could notice.

There is a related case with TooLarge. When read is given the member's name, it can throw TooLarge for a stream that inflates far past its declared size. If a later entry has a header fault, the deck will now leave with Fallback before that stream is touched. The limits are applied by tessaly.opener in front of python-pptx as well, so the refusal probably still comes from there. I accept this, because a deck with a broken header was never going to be read here.

The smallest solution would be to split the final loop in two and leave the rest of the constructor alone. That fixes the order, but the constructor is already one long body that finds the end record, reads the directory, checks sizes, orders entries by offset and walks local headers. Adding another loop to it makes the rule that headers come before data harder to see and easier to break. I prefer to make each stage a function in the anonymous namespace, so that the constructor itself shows the sequence.

The stages follow the divisions already there. find_eocd returns the position of the end of central directory record. find_directory checks that record and returns the directory's start and end in a small Directory struct. read_directory builds the entries, set_ends works out where each entry's data must stop, and find_data checks the local headers. The constructor calls them in that order and then has one short loop that reads data.

The result of the header walk has to survive until the reading loop, since the start of the data depends on the local header's own name and extra lengths. Today it is the local variable start. I put it in Entry as a start field next to end, and find_data fills it in. The Span is then built from the entry when the member is read, with the same five values as now. Building the spans inside find_data would also work, but it would tie a checking step to the class's own maps for no gain.

The size check stays where it is in the sequence: after the whole directory has been read and before the entries are sorted by offset. It throws TooLarge, while the steps around it throw Fallback, so moving it would change which of the two a deck gets when it is both oversized and overlapping. It belongs in the constructor because that is where limits arrives, and its comment about running before anything is inflated remains true there.

The walk over a directory entry's extra fields becomes check_extra. It takes the position of the first field and the position just past the last, which are the two values the for loop computes for itself today. The order of its tests matters: an id of 1 falls back as zip64 before the field's length is compared with xend, so a truncated zip64 field is still reported as "zip64 archive". I keep that order, and the call stays after the check that the whole entry fits inside the directory.

Offsets need a little care in the split. The loop over the directory is bounded by eocd today, and it becomes bounded by dir.end, which find_directory sets to that same value. The functions that work on local headers take cd_offset as a parameter, which is dir.start. The two ends must not be confused: local headers and member data have to stop before the directory begins, while directory entries have to stop before the end record.

An archive with no entries passes through each step without special handling. read_directory returns an empty vector when dir.start equals dir.end, set_ends and find_data loop over nothing, and the maps stay empty. Entries are still read in directory order, because set_ends sorts a separate vector of pointers and leaves the entries vector as it was. If two members have damaged data and the headers are sound, the first one listed still decides the reason.

Callers need no change. The constructor keeps its signature, and pictures.cpp, which asks for a span by member name to fetch a picture's bytes later, gets the same start, packed size, size, deflated flag and CRC. The new functions and the Directory struct are local to this translation unit, so no header is involved. The comment at the top of the file should state the new rule, since a later check added to the reading loop would quietly undo it.

A test should pin the order through the fallback reason, because that is visible without measuring time. A deck whose first member has a wrong CRC and whose last member has a local header name different from the directory's should give "bad zip local header"; today it gives "zip member CRC mismatch". A second deck with only the wrong CRC should still give the CRC reason, which shows the data checks still run. A sound deck with both stored and deflated members should return the same bytes from member and from read with its span.

@@ -2,7 +2,8 @@
 // with zlib and checked as Python's zipfile checks it.
 // Anything zipfile might read differently (zip64, encryption, other
 // compression methods, duplicate names, a comment, data before the archive)
-// falls back.
+// falls back.  What the headers tell is checked for every member before the
+// first one is inflated; after that only a member's own data can fail.
 #include "zip.hpp"
 
 #include "fallback.hpp"
@@ -25,9 +26,16 @@
 }
 std::uint32_t u32(std::string_view d, std::size_t at) { return u16(d, at) | u16(d, at + 2) << 16; }
 
+// Where the central directory lies: it ends where the end of central
+// directory record starts.
+struct Directory {
+    std::size_t start, end;
+};
+
 struct Entry {
     std::string name;
     std::uint32_t flags, method, crc, csize, usize, offset;
+    std::size_t start;  // where the data starts, past the local header
     std::size_t end;  // where the next local header (or the central directory) starts
 };
 
@@ -66,12 +74,10 @@
         crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
-}  // namespace
-
-Archive::Archive(std::string_view d, const Limits& limits) {
-    // End of central directory record: the last 22 bytes, else (an archive
-    // comment follows it) the last "PK\5\6" within 64 KiB of the end, as
-    // zipfile's _EndRecData finds it.
+// End of central directory record: the last 22 bytes, else (an archive
+// comment follows it) the last "PK\5\6" within 64 KiB of the end, as
+// zipfile's _EndRecData finds it.
+std::size_t find_eocd(std::string_view d) {
     if (d.size() < 22) fall_back("not a zip archive");
     std::size_t eocd = d.size() - 22;
     if (u32(d, eocd) != 0x06054b50 || u16(d, eocd + 20) != 0) {
@@ -80,17 +86,43 @@
         if (found == std::string_view::npos || found < from || found + 22 > d.size()) fall_back("not a zip archive");
         eocd = found;
     }
+    return eocd;
+}
+
+// The central directory the end record points to, which must reach right up
+// to that record.
+Directory find_directory(std::string_view d) {
+    const std::size_t eocd = find_eocd(d);
     if (u16(d, eocd + 4) != 0 || u16(d, eocd + 6) != 0) fall_back("multi-disk zip");
     const std::uint32_t cd_size = u32(d, eocd + 12), cd_offset = u32(d, eocd + 16);
     if (cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF || u16(d, eocd + 10) == 0xFFFF) fall_back("zip64 archive");
     if (static_cast<std::uint64_t>(cd_offset) + cd_size != eocd) fall_back("data before or inside the zip archive");
     if (eocd >= 20 && u32(d, eocd - 20) == 0x07064b50) fall_back("zip64 archive");
 
+    return {cd_offset, eocd};
+}
+
+// The extra fields of a directory entry, from `x` up to `xend`: well formed,
+// and none of them zip64.
+void check_extra(std::string_view d, std::size_t x, std::size_t xend) {
+    while (x < xend) {
+        if (x + 4 > xend) fall_back("bad zip extra field");
+        const std::uint32_t id = u16(d, x), len = u16(d, x + 2);
+        if (id == 1) fall_back("zip64 archive");
+        if (id == 0x7075) fall_back("zip unicode path field");  // zipfile would rename the member
+        if (x + 4 + len > xend) fall_back("bad zip extra field");
+        x += 4 + len;
+    }
+}
+
+// The members in the order the directory lists them; their `start` and `end`
+// are left to find_data and set_ends.
+std::vector<Entry> read_directory(std::string_view d, const Directory& dir) {
     std::vector<Entry> entries;
     std::unordered_set<std::string> names;
-    std::size_t at = cd_offset;
-    while (at < eocd) {
-        if (at + 46 > eocd || u32(d, at) != 0x02014b50) fall_back("bad central directory");
+    std::size_t at = dir.start;
+    while (at < dir.end) {
+        if (at + 46 > dir.end || u32(d, at) != 0x02014b50) fall_back("bad central directory");
         Entry e{};
         if (u16(d, at + 6) > 63) fall_back("zip version zipfile does not read");
         e.flags = u16(d, at + 8);
@@ -100,17 +132,9 @@
         e.usize = u32(d, at + 24);
         const std::size_t name_len = u16(d, at + 28), extra_len = u16(d, at + 30), comment_len = u16(d, at + 32);
         e.offset = u32(d, at + 42);
-        if (at + 46 + name_len + extra_len + comment_len > eocd) fall_back("bad central directory");
+        if (at + 46 + name_len + extra_len + comment_len > dir.end) fall_back("bad central directory");
         e.name.assign(d.substr(at + 46, name_len));
-        // Extra fields: well formed, and none of them zip64.
-        for (std::size_t x = at + 46 + name_len, xend = x + extra_len; x < xend;) {
-            if (x + 4 > xend) fall_back("bad zip extra field");
-            const std::uint32_t id = u16(d, x), len = u16(d, x + 2);
-            if (id == 1) fall_back("zip64 archive");
-            if (id == 0x7075) fall_back("zip unicode path field");  // zipfile would rename the member
-            if (x + 4 + len > xend) fall_back("bad zip extra field");
-            x += 4 + len;
-        }
+        check_extra(d, at + 46 + name_len, at + 46 + name_len + extra_len);
         at += 46 + name_len + extra_len + comment_len;
         for (unsigned char ch : e.name)
             if (ch == 0 || ch >= 0x80) fall_back("zip member name not plain ASCII");
@@ -121,13 +145,12 @@
         entries.push_back(std::move(e));
     }
 
-    // Before anything is inflated: a member inflates to no more than its
-    // declared size (inflate_member has no room for more).
-    SizeCheck sizes(limits);
-    for (const Entry& e : entries) sizes.member(e.name, e.csize, e.usize, e.method != 0);
-    sizes.finish();
-
-    // zipfile refuses a member whose data runs into the next one ("Overlapped entries").
+    return entries;
+}
+
+// Sets the `end` of each entry, for find_data to hold its data to: zipfile
+// refuses a member whose data runs into the next one ("Overlapped entries").
+void set_ends(std::vector<Entry>& entries, std::size_t cd_offset) {
     std::vector<Entry*> by_offset;
     for (Entry& e : entries) by_offset.push_back(&e);
     std::sort(by_offset.begin(), by_offset.end(), [](const Entry* a, const Entry* b) { return a->offset > b->offset; });
@@ -137,17 +160,42 @@
         e->end = end;
         end = e->offset;
     }
-
-    for (const Entry& e : entries) {
+}
+
+// Sets the `start` of each entry from its local header, and checks that the
+// data from there on stays before the entry's `end`.
+void find_data(std::string_view d, std::vector<Entry>& entries, std::size_t cd_offset) {
+    for (Entry& e : entries) {
         // Local header: its name must be the central directory's, as zipfile checks.
         const std::size_t h = e.offset;
         if (h + 30 > cd_offset || u32(d, h) != 0x04034b50) fall_back("bad zip local header");
         const std::size_t name_len = u16(d, h + 26), extra_len = u16(d, h + 28);
         if (h + 30 + name_len > cd_offset || d.substr(h + 30, name_len) != e.name) fall_back("bad zip local header");
-        const std::size_t start = h + 30 + name_len + extra_len;
-        if (start + e.csize > e.end) fall_back("zip member overruns the next one");
+        e.start = h + 30 + name_len + extra_len;
+        if (e.start + e.csize > e.end) fall_back("zip member overruns the next one");
         if (e.method == 0 && e.csize != e.usize) fall_back("stored zip member of two sizes");
-        const Span span{start, e.csize, e.usize, e.method == 8, e.crc};
+    }
+}
+
+}  // namespace
+
+Archive::Archive(std::string_view d, const Limits& limits) {
+    const Directory dir = find_directory(d);
+    std::vector<Entry> entries = read_directory(d, dir);
+
+    // Before anything is inflated: a member inflates to no more than its
+    // declared size (inflate_member has no room for more).
+    SizeCheck sizes(limits);
+    for (const Entry& e : entries) sizes.member(e.name, e.csize, e.usize, e.method != 0);
+    sizes.finish();
+
+    set_ends(entries, dir.start);
+    find_data(d, entries, dir.start);
+
+    // The headers are all sound: a deck that falls back for one of them has
+    // not had any member inflated.
+    for (const Entry& e : entries) {
+        const Span span{e.start, e.csize, e.usize, e.method == 8, e.crc};
         members_.emplace(e.name, read(d, span, &e.name));
         spans_.emplace(e.name, span);
     }
